The record filter benchmark compares scrolling and typing with the filter on and off, but it does not time changes to the order of the records. The filter has to follow its records when one is dragged elsewhere or the table is sorted, so a slowdown there would go unnoticed.

Please measure, with the filter on and off, moving one record a short way, moving one across the whole table, and reordering all the records. These measurements should leave the table as they found it, so that the ones after them still work on the same data.

The benchmark answers two questions today: what applying the filter costs, and what reading a page or typing into a cell costs with it on against off. `Filtered` covers the second with a `RecordFilter` over the shared table and an `on` flag. None of its four captures changes which row a record lies in. Yet `RecordFilter` observes the model and overrides `RowMoved` and `RowsPermuted`, because the rows it shows must follow their records. That work runs on every drag and every sort while the filter is on, and nothing here times it.

Two kinds of reordering are worth separating. A move touches one record and shifts those between its old and new places, so its cost probably depends on the distance. I therefore take two distances: 10 rows, like a short drag, and `kRecords - 1` rows, which carries row 1 to row 1,000,000. A sort reaches the filter as a permutation, through a different override, so it gets a function of its own. I call `MoveRow` and `PermuteRows` directly instead of running a real sort, because comparing keys would add time that has nothing to do with the filter.

The table is one static model that all the captures share, so each iteration has to undo itself. A move goes down and comes back up. With a distance of 10, the record in row 10 goes to row 9 when row 1 moves to row 11, and returns to row 10 when row 11 moves back to row 1. For the sort I use a reversed order, which is its own inverse: for three records it is 2, 1, 0, so rows 1, 2, 3 take the records of rows 3, 2, 1, and a second pass puts them back. `std::iota` over the reverse iterators fills that order, which is the reason for including `<numeric>`.

The consequence is that one reported time covers two operations. I accept that and say so in the comments. The alternative is to pause the timer around the way back, but pausing has a cost of its own that would weigh on the short moves, and both directions are real work for the filter anyway. On and off do the same two operations, so the comparison between them remains fair.

I considered giving `Filtered` more modes in place of its `typing` flag. Its loop advances a page position that moves and sorts have no use for, so the result would be one function with unrelated branches. Separate functions are easier to read. What they do share with `Filtered` is the condition that turns the filter on, a character taken from row 10 of column 1. I move that call into `ShowSome`, so that the page, typing, move and sort captures keep using the same condition instead of three copies that could drift apart.

The place of the new captures matters. Benchmarks run in the order they are registered, and typing changes cells of the shared table, probably without restoring them. If it reached row 10 of column 1, `Condition(1, 10)` would yield another character and the later captures would show a different number of records. So I register the moves and sorts ahead of `type_off`. Since they restore the order, the typing captures still start from the same records.

Both functions report a `shown` counter taken from `Count()` after the loop. With the filter off, that is every row from 1 to the last, the empty one included, so 1,000,001 for this table. With it on, the near, far and sort captures should all report one and the same smaller number, because nothing they do adds or removes a record. A difference between them would mean that the table or the filter had not come back to its starting state.

The bounds hold at both ends. The far move ends at row 1 + (1,000,000 - 1), the last filled record, and the permutation starts at row 1 with 1,000,000 entries, so the heading row and the empty last row stay where they are. I pass 0 as the first column of `PermuteRows`, so whole records move, marker column included, as they do in `MoveRow`. The description at the top of the file has to mention the new measurements too, since it lists what is compared.

@@ -1,10 +1,12 @@
 // The record filter over 1,000,000 x 13 random Japanese cells: applying it
-// (one condition, and three), and what scrolling and typing cost with it on
-// against off (a page of cells read through the filter's positions, one cell
-// typed into a shown record).
+// (one condition, and three), and what scrolling, typing, moving a record and
+// sorting cost with it on against off (a page of cells read through the
+// filter's positions, one cell typed into a shown record, one record taken
+// down and back up, the records' order reversed and reversed again).
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,15 @@
     state.counters["shown"] = shown;
 }
 
+// Turns the filter on for the records whose first item holds one character.
+void ShowSome(RecordFilter& filter) {
+    filter.Apply({{ItemIndex{0}, Condition(1, 10)}}, {});
+}
+
 void Filtered(benchmark::State& state, bool on, bool typing) {
     TableModel& model = Table();
     RecordFilter filter(model);
-    if (on) {
-        filter.Apply({{ItemIndex{0}, Condition(1, 10)}}, {});
-    }
+    if (on) ShowSome(filter);
     int position = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -79,12 +84,46 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The first record moved `rows` rows down and back up: two moves an
+// iteration, after which the table is as it was.
+void Moved(benchmark::State& state, bool on, int rows) {
+    TableModel& model = Table();
+    RecordFilter filter(model);
+    if (on) ShowSome(filter);
+    for (auto _ : state) {
+        model.MoveRow(1, 1 + rows);
+        model.MoveRow(1 + rows, 1);
+    }
+    state.counters["shown"] = filter.Count();
+}
+
+// All records in reverse order and back, as two sorts would leave them.
+void Sorted(benchmark::State& state, bool on) {
+    TableModel& model = Table();
+    RecordFilter filter(model);
+    if (on) ShowSome(filter);
+    std::vector<int> order(kRecords);
+    std::iota(order.rbegin(), order.rend(), 0);
+    for (auto _ : state) {
+        model.PermuteRows(1, order, 0);
+        model.PermuteRows(1, order, 0);
+    }
+    state.counters["shown"] = filter.Count();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Apply, one_condition, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Apply, three_conditions, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Filtered, page_off, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Filtered, page_on, true, false)->Unit(benchmark::kMicrosecond);
+// Ahead of typing, which changes the table's texts; these put it back.
+BENCHMARK_CAPTURE(Moved, near_off, false, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Moved, near_on, true, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Moved, far_off, false, kRecords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Moved, far_on, true, kRecords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sorted, off, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sorted, on, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filtered, type_off, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Filtered, type_on, true, true)->Unit(benchmark::kMicrosecond);
 
